When the device simulator fails to start something, errorString() often does not help. A TCP failure does not say which simulated device it concerns, or that another device of the same simulator holds the port. A missing address gives a sentence without a subject, and old text stays after a later success. If the router port cannot be bound, listenUdp returns false but leaves the search socket answering. A device whose listener fails to accept a connection goes silent without a word. Failures should name what failed, leave nothing half started, and not end a device's service.

addDevice and listenUdp report failure through their return value plus a text in m_error. I want to fix two things here: what that text says, and what state a failure leaves behind. Both matter because a simulator run can serve several devices, and the person starting it has only that text to find the wrong setting.

I start with the TCP text. When listen() fails, m_error holds the address, the port and the listener's own errorString(), but not the device. Suppose "Sim A" already listens on 127.0.0.1 port 5000 and "Sim B" is added with the same address and port. The present text is `TCP 127.0.0.1:5000: The bound address is already in use`. That sends the reader looking for another program, although the conflict lies inside the simulator's own configuration.

With the change, the same input gives `device "Sim B" on TCP 127.0.0.1:5000: The bound address is already in use by device "Sim A"`. To find the holder I go through m_served and compare each listener's serverPort() and serverAddress() with the configured values. I do this only when serverError() is AddressInUseError, because a permission problem or an unavailable address must not be blamed on a neighbouring device. If no served device matches, the system's reason stands alone, and the port does belong to something else.

I could check for the clash before calling listen() and refuse the device myself. I prefer to let the system decide and only explain its answer afterwards. That way no configuration that works today can be turned away by a rule of mine, and port 0 needs no special case, because the system picks a free port for it.

The address check has a smaller gap. A null QHostAddress has an empty toString(), so the present text for it starts with a blank: ` is neither loopback nor in 10.77.0.0/22`. isSimulatorAddress presumably rejects a null address, since it is in neither range. The new text for a device "Sim A" is `device "Sim A": an empty address is neither loopback nor in 10.77.0.0/22`. I keep the wording from "is neither" onwards, so anything that searches for that phrase still finds it.

The device name is free text from the configuration, so I have to be careful with QString::arg. Chained calls would treat a "%2" inside a name as a place marker for the next value. The overload that takes several strings substitutes them in one pass, so I use it for the texts that contain a name and convert the port with QString::number.

m_error is also never emptied. After one rejected device and one accepted device, errorString() still describes the rejected one. Clearing it at the top of addDevice and listenUdp makes the text belong to the latest of those calls. The callers I know of ask for the text in connection with the call they have just made, so they lose nothing.

listenUdp has the more serious problem, and the present comment admits it: the search socket stays bound if the router bind then fails. The function returns false, yet searchPort() still gives a real port and search requests are still answered. A second attempt with a different router port probably fails as well, this time on the search socket, because a QUdpSocket that is already bound does not accept another bind. The caller would then be told about the wrong port.

SimUdpResponder offers bind, port and errorString, but no way to unbind, and I want to stay within this file. Deleting the responder closes its socket, and a new one with the same name and callback puts the server back to where it was before the call. Binding the router first would only move the same problem to the other socket. So after a failed router bind, searchPort() is 0 and the call can be repeated. A caller that passed search port 0 may get a different port the next time, which is what 0 asks for.

The UDP texts gain the address, because the port alone does not tell a wildcard bind from a loopback one. With the default address, a failed router bind on 4001 now begins `UDP router port 4001 on 0.0.0.0:` followed by the socket's reason. If the router port equals the port the search socket has just taken, the text adds that the search socket uses the same port. I read that port before the responder is replaced. SimUdpResponder exposes no error code, so I state the shared port as a fact beside the system's reason and do not claim that it is the cause.

The last gap is in accepting connections. The present code handles newConnection but not acceptError. When an accept fails, for example because the process has run out of file descriptors, QTcpServer pauses accepting and emits acceptError. Since nothing resumes it, the device can stay unreachable for good after a brief shortage, while its port still looks open. I connect to the signal, write a warning that names the device and its port, and call resumeAccepting() after one second.

The delay is needed because an immediate resume would spin while the shortage lasts. With one second, a persistent shortage costs at most about one warning per second per device, and the waiting client is served once descriptors are free again. I do not put this failure into m_error, because it happens outside any call and would overwrite the result of an unrelated addDevice or listenUdp. The signal handler has the device as its context and the timer has the listener, so neither runs after its object is gone.

Tests can pin down most of this without special conditions. Adding two devices on the same port should return null for the second, and the text should contain both names. A successful call after a failed one should leave errorString() empty. For listenUdp, a test can occupy a port with its own exclusively bound QUdpSocket, pass it as the router port, and check that the call fails, that searchPort() is 0 and that a repeat with router port 0 succeeds. The accept failure is hard to provoke reliably, so I would check it by reading and not tie a test to descriptor limits.

@@ -2,7 +2,9 @@
  * Owns every simulated device together with the TCP listener that serves it, kept in m_served in
  * the order added. addDevice checks the address, creates both and hands each accepted socket to a
  * new session. The two UDP responders call back into searchReplies and routerReplies, which ask
- * each device served at that moment. Failures leave their text in m_error for errorString().
+ * each device served at that moment. addDevice and listenUdp leave the text of a failure in m_error
+ * for errorString() and empty it when they succeed. A failed accept happens outside any call, so it
+ * is written as a warning, and the listener tries again a little later.
  */
 #include "SimServer.h"
 
@@ -15,8 +17,26 @@
 #include "SimUdpResponder.h"
 #include "Wire.h"
 
+#include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// How long a listener rests after a failed accept before it tries again.
+constexpr int AcceptRetryMs = 1000;
+
+// The one form of every failure on a device's TCP port. The values are filled in together, so a
+// "%1" inside a configured name stays as it is.
+QString tcpFailure(const QString &name, const QHostAddress &address, quint16 port,
+                   const QString &reason)
+{
+    return SimServer::tr("device \"%1\" on TCP %2:%3: %4")
+        .arg(name, address.toString(), QString::number(port), reason);
+}
+
+} // namespace
 
 SimServer::SimServer(QObject *parent)
     : QObject(parent)
@@ -29,18 +49,31 @@
 
 SimDevice *SimServer::addDevice(const SimDeviceConfig &config)
 {
+    m_error.clear();
     // Checked first, so a rejected address creates nothing.
     if (!isSimulatorAddress(config.address)) {
-        m_error = tr("%1 is neither loopback nor in 10.77.0.0/22").arg(config.address.toString());
+        // A null address has no text of its own.
+        const QString shown = config.address.isNull() ? tr("an empty address")
+                                                      : config.address.toString();
+        m_error = tr("device \"%1\": %2 is neither loopback nor in 10.77.0.0/22")
+                      .arg(config.name, shown);
         return nullptr;
     }
     auto *device = new SimDevice(config, this);
     auto *listener = new QTcpServer(this);
     if (!listener->listen(config.address, config.tcpPort)) {
-        m_error = tr("TCP %1:%2: %3")
-                      .arg(config.address.toString())
-                      .arg(config.tcpPort)
-                      .arg(listener->errorString());
+        QString reason = listener->errorString();
+        if (listener->serverError() == QAbstractSocket::AddressInUseError) {
+            // The system does not say who holds the port; a device of this server is named.
+            for (const Served &served : m_served) {
+                if (served.listener->serverPort() == config.tcpPort
+                    && served.listener->serverAddress() == config.address) {
+                    reason = tr("%1 by device \"%2\"").arg(reason, served.device->name());
+                    break;
+                }
+            }
+        }
+        m_error = tcpFailure(config.name, config.address, config.tcpPort, reason);
         // Both are deleted here so a failed listen leaves no device or listener among the server's
         // children.
         delete listener;
@@ -56,19 +89,39 @@
             new SimSession(socket, device);
         }
     });
+    // QTcpServer pauses accepting after a failed accept, for example when the process is out of
+    // file descriptors. Unless it is resumed, the device stays unreachable behind an open port.
+    // The pause before that keeps a lasting shortage from turning into a busy loop.
+    connect(listener, &QTcpServer::acceptError, device, [listener, device] {
+        qWarning().noquote() << tcpFailure(
+            device->name(), listener->serverAddress(), listener->serverPort(),
+            tr("cannot accept a connection: %1").arg(listener->errorString()));
+        QTimer::singleShot(AcceptRetryMs, listener, [listener] { listener->resumeAccepting(); });
+    });
     m_served.append({device, listener});
     return device;
 }
 
 bool SimServer::listenUdp(quint16 searchPort, quint16 routerPort, const QHostAddress &address)
 {
-    // The search socket stays bound if the router bind then fails.
+    m_error.clear();
     if (!m_search->bind(address, searchPort)) {
-        m_error = tr("UDP search port %1: %2").arg(searchPort).arg(m_search->errorString());
+        m_error = tr("UDP search port %1 on %2: %3")
+                      .arg(QString::number(searchPort), address.toString(),
+                           m_search->errorString());
         return false;
     }
     if (!m_router->bind(address, routerPort)) {
-        m_error = tr("UDP router port %1: %2").arg(routerPort).arg(m_router->errorString());
+        QString reason = m_router->errorString();
+        if (routerPort != 0 && routerPort == m_search->port())
+            reason = tr("%1 (the search socket uses the same port)").arg(reason);
+        m_error = tr("UDP router port %1 on %2: %3")
+                      .arg(QString::number(routerPort), address.toString(), reason);
+        // A failed call leaves no socket answering and can be repeated. A responder has no way to
+        // unbind, so the bound one is replaced by a fresh one.
+        delete m_search;
+        m_search = new SimUdpResponder(QStringLiteral("search"),
+                                       [this](QByteArrayView d) { return searchReplies(d); }, this);
         return false;
     }
     return true;
